The tests of the server pane's folder sizes delete and restore only a folder whose contents have not changed since logon: the uploads go into Projects, while Documents is the folder sent to the recycle bin. A size that goes stale after an upload and is then carried into the bin would pass unnoticed. Please cover a folder that takes an upload and is then deleted into the bin and restored. The storage's figures, the bin's row and the folder's row must match the service after each step, and the uploaded file must be back in place. Keep every present check.

The long size test walks through five situations in one session: an upload that ends, one deleted while it runs, one the service refuses, a delete into the recycle bin and a restore from it. All three uploads are dropped on the Projects row. The delete and the restore act on Documents. So the folder that travels through the bin is never one whose size the session has changed.

That separation hides a plausible fault. The pane has its own tree of server items with their sizes, and an upload has to update that tree. A delete then has to move the folder's size from the storage into the bin, and a restore has to move it back. If the upload corrected the displayed row but left an older value where the delete reads it, the present sequence would not notice, because for Documents the old value and the current value are the same.

An example makes this concrete. Suppose Documents holds 500 bytes at logon. Under the present lines nothing is added to it, so the service has 500 bytes for it, and a stale copy in the pane also says 500 bytes. The bin row is compared with the service's figure, both sides agree, and the check passes whether or not the copy is fresh.

With the new case, 2 * 1024 * 1024 bytes go into that folder first. If the service counts them in the folder, as I expect, the folder stands at 2097652 bytes, which formatFileSize renders as "2.0 MB". A delete that carried the stale 500 bytes would put a figure in the bin's row that differs visibly from the service's, and showsServiceSize would fail. The size of the upload matters here: the row's text is rounded, so an upload of a few bytes into a large folder could leave the text unchanged.

I could get the combination by redirecting the first upload of the existing test to Documents. I decide against it, because Projects is the folder whose row is checked after each of the five steps, and moving an upload away from it would weaken what that test pins down now. A separate test also starts from its own logon and has a bin with a single deleted item, so a failure points straight at the combination.

A second test needs the same user actions as the first: making a local file and dropping it, waiting for the upload to finish, deleting through the context menu, and restoring from the expanded bin. Copying those blocks would leave two versions of the same waits to maintain. So I move them into members of the test class, and the existing test calls them with the values it uses today.

The members take the folder in the form expectStorageFigures already takes, with the leading slash. The row's name is then folder.mid(1), and the emulator's path is built from the same value. For "/Projects" and "whole.bin", isStored asks for \Projects\whole.bin, which is exactly the literal the present wait uses. For "/Documents" and "added.bin" it asks for \Documents\added.bin.

uploadWhole keeps both conditions of the present block and their 30000 ms limits: the service has the file, and the transfer table has no rows. Both are needed. The first shows that the bytes arrived, and the second shows that the client has finished with the task, so the figures are read after its last update and not in the middle of it.

The two interrupted uploads share only the drop. What follows differs, since one is deleted from the transfer pane and the other is refused by forceUploadStatus, so those parts stay in the test. The delay of 150 ms and the cleared request log now come before the local file is made instead of after it. Creating a file and opening a local folder should send nothing to the upload page, so the wait for at least three requests counts the same requests as before.

restoreFromBin keeps the requirement that the expanded bin has exactly one row. That is true in both tests, because each deletes one folder in its session, and it means the member does not have to guess the name a deleted item receives. It also still checks that the menu item is triggered exactly once, and it waits for the folder's row to return to the storage.

One edge case shapes the new test. After the delete, Documents has no row, so asking expectStorageFigures for "/Documents" at that point would fail for the wrong reason. In that step I pass "/Projects", which still checks the storage's row and its Get Info window, and I check the Recycle Bin row separately, as the existing delete step does. After the restore I go back to "/Documents".

The new test also reads the figures once before the upload. This has two uses. It shows that the pane agrees with the service at the start, so a later mismatch comes from the steps in between. It also waits until the Documents row is loaded, which matters because dragSelected computes its drop point from that row, and the current directory may change before the rows arrive.

Sizes alone would not prove that the restored folder is the one that was deleted with its new content. After the restore I therefore wait until isStored finds added.bin under Documents again. I wait for it instead of reading it once, because the row and the service's storage need not change at the same instant.

I do not assert an exact growth of the service's own figure. How the service counts a folder is its own matter, and the purpose of this class is that the pane and Get Info repeat what the service says. Comparing with serviceSize at each step, with an upload large enough to change the rounded text, pins down that agreement without fixing the service's arithmetic.

@@ -115,6 +115,44 @@
         }
         ASSERT_TRUE(waitFor([&] { return row(localTree(), name).isValid(); }));
     }
+
+    // The steps below name a folder of the storage as the service does
+    // ("/Projects"); the pane shows the storage.
+
+    // Whether the service holds the file in the normal user's folder.
+    bool isStored(const QString& folder, const QString& name) const {
+        const QString path = QStringLiteral("\\%1\\%2").arg(folder.mid(1), name);
+        return !m_emu.storedFilePath(m_emu.normalUser().name, path).isEmpty();
+    }
+    // Makes the local file and drops it on the folder's row.
+    void dropUpload(const QString& name, int bytes, const QString& folder) {
+        ASSERT_NO_FATAL_FAILURE(localFile(name, bytes));
+        click(localTree(), name);
+        ASSERT_TRUE(dragSelected(localTree(), serverTree(), folder.mid(1)));
+    }
+    // An upload that ends: the service holds the file and the transfer pane
+    // is empty again.
+    void uploadWhole(const QString& name, int bytes, const QString& folder) {
+        ASSERT_NO_FATAL_FAILURE(dropUpload(name, bytes, folder));
+        ASSERT_TRUE(waitFor([&] { return isStored(folder, name); }, 30000));
+        ASSERT_TRUE(waitFor([this] { return transferTable()->model()->rowCount() == 0; }, 30000));
+    }
+    void deleteIntoBin(const QString& folder) {
+        m_presenter.answer(0);  // Yes
+        EXPECT_EQ(chooseFromMenu(rightClickOn(serverTree(), folder.mid(1)), {"deleteAction"}), 1);
+        ASSERT_TRUE(waitFor([&] { return !row(serverTree(), folder.mid(1)).isValid(); }));
+    }
+    // Restores the only item of the bin, which is the folder.
+    void restoreFromBin(const QString& folder) {
+        QTreeView* server = serverTree();
+        const QString bin = QStringLiteral("Recycle Bin");
+        click(server, bin);
+        QTest::keyClick(server, Qt::Key_Right);
+        ASSERT_TRUE(waitFor([&] { return rowNames(server, row(server, bin)).size() == 1; }));
+        const QString deleted = bin + QLatin1Char('/') + rowNames(server, row(server, bin)).first();
+        EXPECT_EQ(chooseFromMenu(rightClickOn(server, deleted), {"restoreRecycleBinAction"}), 1);
+        ASSERT_TRUE(waitFor([&] { return row(server, folder.mid(1)).isValid(); }));
+    }
 };
 
 // Restored items show at once in the loaded folders they go back to: one
@@ -163,25 +201,14 @@
 
     {
         SCOPED_TRACE("an upload that ends");
-        ASSERT_NO_FATAL_FAILURE(localFile(QStringLiteral("whole.bin"), big));
-        click(localTree(), QStringLiteral("whole.bin"));
-        ASSERT_TRUE(dragSelected(localTree(), serverTree(), QStringLiteral("Projects")));
-        ASSERT_TRUE(waitFor(
-            [this] {
-                return !m_emu.storedFilePath(m_emu.normalUser().name, QStringLiteral("\\Projects\\whole.bin"))
-                            .isEmpty();
-            },
-            30000));
-        ASSERT_TRUE(waitFor([this] { return transferTable()->model()->rowCount() == 0; }, 30000));
+        ASSERT_NO_FATAL_FAILURE(uploadWhole(QStringLiteral("whole.bin"), big, QStringLiteral("/Projects")));
         ASSERT_NO_FATAL_FAILURE(expectStorageFigures(QStringLiteral("/Projects")));
     }
     {
         SCOPED_TRACE("an upload deleted while it runs");
-        ASSERT_NO_FATAL_FAILURE(localFile(QStringLiteral("deleted.bin"), big));
         m_emu.setDelay(kUploadPage, 150);
         m_emu.clearRequests();
-        click(localTree(), QStringLiteral("deleted.bin"));
-        ASSERT_TRUE(dragSelected(localTree(), serverTree(), QStringLiteral("Projects")));
+        ASSERT_NO_FATAL_FAILURE(dropUpload(QStringLiteral("deleted.bin"), big, QStringLiteral("/Projects")));
         ASSERT_TRUE(waitFor([this] { return m_emu.requests(kUploadPage).size() >= 3; }, 30000));
         QTableView* table = transferTable();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
@@ -194,11 +221,9 @@
     }
     {
         SCOPED_TRACE("an upload the service refuses halfway");
-        ASSERT_NO_FATAL_FAILURE(localFile(QStringLiteral("refused.bin"), big));
         m_emu.setDelay(kUploadPage, 150);
         m_emu.clearRequests();
-        click(localTree(), QStringLiteral("refused.bin"));
-        ASSERT_TRUE(dragSelected(localTree(), serverTree(), QStringLiteral("Projects")));
+        ASSERT_NO_FATAL_FAILURE(dropUpload(QStringLiteral("refused.bin"), big, QStringLiteral("/Projects")));
         ASSERT_TRUE(waitFor([this] { return m_emu.requests(kUploadPage).size() >= 3; }, 30000));
         m_emu.forceUploadStatus(5, -1);  // a file error: the row stops
         ASSERT_TRUE(waitFor(
@@ -211,28 +236,49 @@
     }
     {
         SCOPED_TRACE("a delete into the recycle bin");
-        m_presenter.answer(0);  // Yes
-        EXPECT_EQ(chooseFromMenu(rightClickOn(serverTree(), QStringLiteral("Documents")), {"deleteAction"}), 1);
-        ASSERT_TRUE(waitFor([this] { return !row(serverTree(), QStringLiteral("Documents")).isValid(); }));
+        ASSERT_NO_FATAL_FAILURE(deleteIntoBin(QStringLiteral("/Documents")));
         ASSERT_NO_FATAL_FAILURE(expectStorageFigures(QStringLiteral("/Projects")));
         ASSERT_TRUE(waitFor([this] { return row(serverTree(), QStringLiteral("Recycle Bin")).isValid(); }));
         EXPECT_TRUE(showsServiceSize(QStringLiteral("Recycle Bin"), QStringLiteral("/Recycle Bin")));
     }
     {
         SCOPED_TRACE("a restore from the recycle bin");
-        QTreeView* server = serverTree();
-        click(server, QStringLiteral("Recycle Bin"));
-        QTest::keyClick(server, Qt::Key_Right);
-        ASSERT_TRUE(waitFor([&] { return rowNames(server, row(server, QStringLiteral("Recycle Bin"))).size() == 1; }));
-        const QString deleted = rowNames(server, row(server, QStringLiteral("Recycle Bin"))).first();
-        EXPECT_EQ(
-            chooseFromMenu(rightClickOn(server, QStringLiteral("Recycle Bin/") + deleted), {"restoreRecycleBinAction"}),
-            1);
-        ASSERT_TRUE(waitFor([&] { return row(server, QStringLiteral("Documents")).isValid(); }));
+        ASSERT_NO_FATAL_FAILURE(restoreFromBin(QStringLiteral("/Documents")));
         EXPECT_TRUE(showsServiceSize(QStringLiteral("Documents"), QStringLiteral("/Documents")));
         EXPECT_TRUE(showsServiceSize(QStringLiteral("Recycle Bin"), QStringLiteral("/Recycle Bin")));
         ASSERT_NO_FATAL_FAILURE(expectStorageFigures(QStringLiteral("/Projects")));
     }
 }
 
+// A folder that took an upload since the logon goes into the recycle bin and
+// comes back: after each step the storage's figures, the bin's row and the
+// folder's row read the service's, and the uploaded file is back in place.
+TEST_F(WindowServerFiguresTest, AFolderGrownByAnUploadShowsTheServicesSizesThroughTheRecycleBin) {
+    const QString documents = QStringLiteral("/Documents");
+    const QString added = QStringLiteral("added.bin");
+    ASSERT_NO_FATAL_FAILURE(logOn(m_emu.normalUser()));
+    ASSERT_NO_FATAL_FAILURE(showStorage());
+    ASSERT_NO_FATAL_FAILURE(expectStorageFigures(documents));
+    {
+        SCOPED_TRACE("the upload into the folder");
+        ASSERT_NO_FATAL_FAILURE(uploadWhole(added, 2 * 1024 * 1024, documents));
+        ASSERT_NO_FATAL_FAILURE(expectStorageFigures(documents));
+    }
+    {
+        SCOPED_TRACE("the folder's delete");
+        ASSERT_NO_FATAL_FAILURE(deleteIntoBin(documents));
+        // The folder has no row now: the one beside it is read.
+        ASSERT_NO_FATAL_FAILURE(expectStorageFigures(QStringLiteral("/Projects")));
+        ASSERT_TRUE(waitFor([this] { return row(serverTree(), QStringLiteral("Recycle Bin")).isValid(); }));
+        EXPECT_TRUE(showsServiceSize(QStringLiteral("Recycle Bin"), QStringLiteral("/Recycle Bin")));
+    }
+    {
+        SCOPED_TRACE("the folder's restore");
+        ASSERT_NO_FATAL_FAILURE(restoreFromBin(documents));
+        EXPECT_TRUE(waitFor([&] { return isStored(documents, added); }));
+        EXPECT_TRUE(showsServiceSize(QStringLiteral("Recycle Bin"), QStringLiteral("/Recycle Bin")));
+        ASSERT_NO_FATAL_FAILURE(expectStorageFigures(documents));
+    }
+}
+
 }  // namespace
